`preset apply` and `preset diff` each contain their own copy of the steps that choose the camera, get its register names and look up the preset, and each declares the NAME argument in full. The two kinds of list load also repeat the same setup, and the apply command mixes list handling and camera access in one long function. A later correction could easily reach one copy and miss the other. Please have each of these steps written once, and make the apply command easy to follow. Output, JSON results, exit codes, failures and help texts must stay as they are.

`preset apply` and `preset diff` begin with the same question: which preset, of which camera. Both functions answer it with the same three calls. `ChosenCamera` gives the identity, `NamesNeeded` gives the register names for that identity, and `FindPreset` looks up `command.name` in the profile behind those names. Nothing in these calls depends on which of the two commands is running, so the second copy has no reason of its own to exist.

The rules have the same problem. `PresetApplyRule` and `PresetDiffRule` both describe NAME as "a preset of the camera's profile", mark its values as names of the kind "presets", and store the text through `FileValue`. The only difference is the command type in the lambda's parameter. If someone improved the wording for one command, the help of the other would silently keep the old text.

`LoadList` shows the pattern once more on a smaller scale. It builds an `I2cLoadCommand` or a `RegLoadCommand`, sets `file` and `verify` on it, and calls `Run`. The two halves differ only in the type. A further option that a preset should pass on to its load would have to be set in both halves, and forgetting one would affect only one kind of list.

The rest of the apply function is a different case, because its problem is not repetition. It does two unrelated jobs in one `if`. One branch runs a load and rearranges `context.result` afterwards. The other converts settings, reserves and opens a camera, and writes. A reader has to get through both to find the short decision that matters: a preset with a non-empty `file` is a list, and any other preset is a set of settings.

For the lookup I want one function that returns everything the two commands need, in a small struct with the identity, the names and the preset. Returning only the preset would be shorter, but it would be wrong on two counts. The settings branch needs the identity to reserve and open the camera, and it needs the names to turn the preset into settings. The preset is also a reference into the profile, so something has to keep that profile alive.

That lifetime is the one point where a careless version would break. `NamesNeeded` returns a `shared_ptr` to the `RegisterNames`, and those names hold their profile through a shared pointer as well. If the helper returned just a reference to the preset, its local `names` would be destroyed on return and the reference might dangle. With the `shared_ptr` stored next to the reference in `ChosenPreset`, the preset stays valid as long as the struct does. Moving the pointer into the struct moves neither the names nor the profile, so the reference taken before the move remains correct.

Both commands hold the struct in a local variable for their whole run. In the diff command this also covers the lambda, which captures by reference and reads `preset.on_i2c` when `CompareSides` calls it. I keep a local `preset` reference in both functions, so the comparison and the success line can stay exactly as they are written.

For the two loads, a function template over the command type is enough. Both commands have `file` and `verify`, and both have a `Run` overload that takes the context, so the template needs nothing else from them. A common base class for the load commands would reach into their headers for the sake of two assignments. The choice by `on_i2c` then becomes a single conditional expression with one instantiation on each side.

I put the rearrangement of the result into the same function as the choice of the load, because the two belong together: whoever runs a load for a preset also has to put the load's result under "list". The order matters here. The load fills `context.result` first, the function then moves that value out, and only after that does it assign the new object. If the load throws, the rearrangement is skipped, just as it is now.

Take a preset `night` with the file `night.txt`, `on_i2c` true, and `--verify` given. The present code runs an `I2cLoadCommand` with that file and `verify` true, and then sets the result to an object with "preset" equal to "night" and "list" equal to the load's result. The new code runs the same command with the same two values and builds the same object. If the load returns `kDone`, the line `preset "night" is set` follows. If it returns `kVerify`, the result is still wrapped, the line is left out, and `kVerify` is returned, in both versions.

Now take `night` with an empty `file` and the single setting `SENSOR.GAIN=0x10`. Today the settings are converted first, then the camera is reserved and opened, the result becomes an object with "preset" equal to "night", and `WriteSettings` writes the one register. I keep that order. A setting that can't be written should still fail before any camera is reserved, and the result has to be assigned before `WriteSettings` adds its "writes" to it.

The scope of the reservation needs some care as well. At present `reservation` and `camera` live in the `else` block, so the camera is closed and then released before the success line is printed. In a function of their own they end when that function returns, which is also before the line. The declaration order stays the same, so the comment about it remains true and moves along with the two variables. That function can return `void`, because a failed write throws and `code` simply keeps its initial `kDone`.

The NAME argument becomes a template over the command type in the same way as `AddAll`, which the apply rule already calls. Each rule must still add NAME first, because options are stored in the order in which they are added, and the help probably follows that order. I leave the helper private to this file, since these two rules are the only ones I intend to cover. `<memory>` is now needed directly for the `shared_ptr` member, and I include `<utility>` for `std::move` rather than relying on another header for it.

Tests should pin down what must not move. An apply test for each of the three kinds, I2C list, register list and settings, should check the JSON object and the success line, and one list load with a code other than `kDone` should check that the line is absent. An unknown preset name should fail with `kUsage` for both commands. For the rules, it is enough to compare the description of NAME in `preset apply` and `preset diff` and to check that an empty name is still rejected.

@@ -2,7 +2,9 @@
 
 #include "station/preset.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/format.h"
 #include "camera/camera_choice.h"
@@ -27,20 +29,49 @@
 
 namespace {
 
-// Loads a preset that is a list file.
-ExitCode LoadList(const ProfilePreset& preset, bool verify, Context& context) {
-  // on_i2c chooses between the I2C list load and the register list load. Either runs as if that
-  // command had been given, so its output and result come from it.
-  if (preset.on_i2c) {
-    I2cLoadCommand load;
-    load.file = preset.file;
-    load.verify = verify;
-    return Run(load, context);
-  }
-  RegLoadCommand load;
+// The camera of a command, and the preset that the command names.
+struct ChosenPreset {
+  CameraIdentity identity;
+  std::shared_ptr<const RegisterNames> names;
+  const ProfilePreset& preset;  // part of the profile that `names` keeps alive
+};
+
+// The preset is looked up in the profile of the chosen camera.
+ChosenPreset ChoosePreset(const std::string& name, Context& context) {
+  CameraIdentity identity = ChosenCamera(context.host, context.common.cameras);
+  auto names = NamesNeeded(identity, context);
+  const ProfilePreset& preset = FindPreset(names->Profile(), name);
+  return {std::move(identity), std::move(names), preset};
+}
+
+// Runs a list load as if its command had been given, so its output and result come from it.
+template <typename LoadCommand>
+ExitCode LoadWith(const ProfilePreset& preset, bool verify, Context& context) {
+  LoadCommand load;
   load.file = preset.file;
   load.verify = verify;
   return Run(load, context);
+}
+
+// Applies a preset that is a list file. Returns the exit code of the load.
+ExitCode ApplyList(const ProfilePreset& preset, bool verify, Context& context) {
+  const ExitCode code = preset.on_i2c ? LoadWith<I2cLoadCommand>(preset, verify, context)
+                                      : LoadWith<RegLoadCommand>(preset, verify, context);
+  // The load's own result is moved under "list", so the result also names the preset.
+  nlohmann::ordered_json loaded = std::move(context.result);
+  context.result = {{"preset", preset.name}, {"list", std::move(loaded)}};
+  return code;
+}
+
+// Applies a preset that is a set of settings in the profile.
+void ApplySettings(const ChosenPreset& chosen, bool verify, Context& context) {
+  const std::vector<RegisterSetting> settings = SettingsOf(chosen.preset, *chosen.names);
+  // reservation is declared before camera, so by C++ rules camera is destroyed first and the
+  // reservation is released after it.
+  const auto reservation = context.host.ReserveCamera(chosen.identity);
+  const auto camera = context.host.OpenCamera(chosen.identity);
+  context.result = {{"preset", chosen.preset.name}};
+  WriteSettings(settings, verify, *camera, context);
 }
 
 std::string PresetSummary(const nlohmann::ordered_json& result) {
@@ -57,31 +88,27 @@
   return RunForSeveral({words, PresetSummary}, all, context);
 }
 
+// Adds the argument NAME, which is stored in command.name.
+template <typename C>
+void AddPresetName(RuleOf<C>& rule) {
+  rule.Add(NamesOf("presets", Argument("NAME", "a preset of the camera's profile")),
+           [](C& command, const std::string& text) { command.name = FileValue(text); });
+}
+
 }  // namespace
 
 ExitCode Run(const PresetApplyCommand& command, Context& context) {
   if (IsForSeveral(command.all, context)) {
     return ApplyToSeveral(command.all, context);
   }
-  const CameraIdentity identity = ChosenCamera(context.host, context.common.cameras);
-  const auto names = NamesNeeded(identity, context);
-  // The preset is looked up in the profile of this camera.
-  const ProfilePreset& preset = FindPreset(names->Profile(), command.name);
+  const ChosenPreset chosen = ChoosePreset(command.name, context);
+  const ProfilePreset& preset = chosen.preset;
   ExitCode code = ExitCode::kDone;
   // A preset is either a list file (file not empty) or a set of settings in the profile.
   if (!preset.file.empty()) {
-    code = LoadList(preset, command.verify, context);
-    // The load's own result is moved under "list", so the result also names the preset.
-    nlohmann::ordered_json loaded = std::move(context.result);
-    context.result = {{"preset", preset.name}, {"list", std::move(loaded)}};
+    code = ApplyList(preset, command.verify, context);
   } else {
-    const std::vector<RegisterSetting> settings = SettingsOf(preset, *names);
-    // reservation is declared before camera, so by C++ rules camera is destroyed first and the
-    // reservation is released after it.
-    const auto reservation = context.host.ReserveCamera(identity);
-    const auto camera = context.host.OpenCamera(identity);
-    context.result = {{"preset", preset.name}};
-    WriteSettings(settings, command.verify, *camera, context);
+    ApplySettings(chosen, command.verify, context);
   }
   // The success line is printed only when the list load returned kDone; the settings branch leaves
   // code at kDone.
@@ -92,9 +119,8 @@
 }
 
 ExitCode Run(const PresetDiffCommand& command, Context& context) {
-  const CameraIdentity identity = ChosenCamera(context.host, context.common.cameras);
-  const auto names = NamesNeeded(identity, context);
-  const ProfilePreset& preset = FindPreset(names->Profile(), command.name);
+  const ChosenPreset chosen = ChoosePreset(command.name, context);
+  const ProfilePreset& preset = chosen.preset;
   // Compares the preset side with the camera side; the lambda loads the preset's list file with
   // the I2C or the register list reader. The rule's details give exit code 7 for a difference.
   return CompareSides(
@@ -109,9 +135,7 @@
 
 CommandRule PresetApplyRule() {
   RuleOf<PresetApplyCommand> rule({"preset", "apply"}, "Writes the settings of a preset.");
-  rule.Add(
-      NamesOf("presets", Argument("NAME", "a preset of the camera's profile")),
-      [](PresetApplyCommand& command, const std::string& text) { command.name = FileValue(text); });
+  AddPresetName(rule);
   rule.AddFlag("--verify", kVerifyText, &PresetApplyCommand::verify);
   AddAll(rule);
   rule.Check([](const PresetApplyCommand& command, const GivenOptions& given) {
@@ -124,9 +148,7 @@
 
 CommandRule PresetDiffRule() {
   RuleOf<PresetDiffCommand> rule({"preset", "diff"}, "Shows where a camera differs from a preset.");
-  rule.Add(
-      NamesOf("presets", Argument("NAME", "a preset of the camera's profile")),
-      [](PresetDiffCommand& command, const std::string& text) { command.name = FileValue(text); });
+  AddPresetName(rule);
   rule.Add(
       File(Option("--csv", "FILE", "write the differences to a file, too")),
       [](PresetDiffCommand& command, const std::string& text) { command.csv = FileValue(text); });
